Loading the segment catalogue stops at the first bad value in a file. Someone who gets several fields of the features, kinds or level length file wrong fixes one, starts the game again, and only then learns of the next.

Loading should report the problems of a file together, one per line, in the order they are found today. A bad feature, kind, template or length entry should not keep the rest of its file from being checked, and a mistake should not cause misleading follow-up complaints. A file with a single problem keeps today's message, and a thoroughly broken file must not produce an endless one.

The three loaders share one pattern. They walk a JSON list, call small readers such as `Text`, `Bool` and `NonNegativeInt` for each field, and let the first `CatalogueError` travel out of the loop. That gives precise messages, but it also means one error describes one value, however many others in the same file are wrong. The comment at the top says so directly: the first bad value throws and ends the load.

Take a feature whose `unlockedObjectName` is `"RAMP"` and whose `unlockedAtLevel` is -1. Under the present lines `at.Fail` throws on the key, because `"RAMP"` is not one of the eight names, and nobody hears about the -1 until the key is corrected. Under the new lines the key and the level are read in separate steps, so the error has two lines. The first is the message that is thrown today, and the second is the one for `unlockedAtLevel`.

The readers are worth keeping as they are. `Fail` never returns, and callers rely on that by using a value straight after its check. If the readers recorded a problem and returned a dummy instead, each caller would need a branch for the failed case. So I leave the throwing in place and limit how far a throw can travel. A small `Problems` class runs a step, catches the `CatalogueError` it throws and notes its text. After the loop, `ThrowIfAny` throws one error that holds all the noted text.

Catching only once per list entry would be simpler, but a kind has many independent fields, and two wrong ones in the same kind would still take two rounds. I therefore use both levels. `ForEach` makes each list entry a step, and inside an entry each value that can be judged alone gets its own `Try`. Related checks stay in one step: whether a feature key is a text, whether it is known and whether another feature already has it all concern the same value, so one complaint about it is enough.

Some failures should still end a whole entry. If an entry is not an object, has no usable name, repeats a name or contains an unknown field, the exception leaves the entry's body and `ForEach` catches it. For the unknown field this is deliberate. Someone who misspells `spawnChanceWeight` would otherwise get two lines for one slip, one for the strange field and one for the missing one. The price is that other bad values in that entry wait for the next load.

The same concern applies to checks that combine several values. In `ReadLengthSettings` the total of the proportions must be above 0. With a single entry of value 5 and proportion `"3"` in quotes, the proportion is refused and `weight` stays 0, so the total is 0 as well. Reporting that no entry has a proportion above 0 would send the author looking for a second mistake that does not exist. The function now remembers `problems.Count()` from before the entries and tests the total only when the count has not moved.

The check that a kind has a template that can be chosen gets the same condition, but its count is taken at the start of the kind rather than at its templates. That check calls `IsEnabled()`, and a refused `isEnabled` leaves the default of true in place, so the result could not be trusted. The check that some kind can be chosen everywhere comes after `ThrowIfAny`, and so it runs only over a list of kinds in which nothing was wrong.

For the length settings, consider two entries, one with value 0 and proportion 3, the other with value 5 and proportion -1. Today the first entry throws, because a length must be at least 1, and the second is never looked at. With the new lines the error names `value` in entry 0 and `proportion` in entry 1, and the total is not judged at all. An override whose key is not a level number is noted too, and the overrides after it are still read. A missing `defaultLevelLengthSettings` no longer hides them either.

Features and kinds with a bad field are still appended to `features_` and `kinds_`. This looks odd at first, but the search for a name used twice goes through those lists, and a later duplicate should be noticed even if the first entry has a wrong value. Nothing incomplete gets out, because `ThrowIfAny` follows the loop directly. One limit remains: a kind whose `segmentRepresentations` is missing or empty leaves its body before it is added, so a second kind of that name is noticed only on the next load.

The number of problems needs a bound. Content files may be as large as 16 MB, and a list of millions of wrong entries would mean millions of exceptions and an enormous message. `Problems` stops at 20. From then on `Try` does nothing, `ForEach` leaves its loop, and the message ends with a line saying that checking stopped and that there may be more. At exactly 20 problems that line appears as well, which is why it says "may". The catch block tests the limit again because steps nest, and an inner step can use the last place before the outer one fails.

The format of the combined text is chosen to disturb as little as possible. There is no heading with a count, so the first line is the message that today's code throws, and with a single problem it is the whole message. This relies on `what()` returning the text that the constructor was given. `CatalogueError` takes its constructors from `engine::ContentError`, which probably passes the text to a standard exception, but that is worth confirming. Whoever prints the error at start-up must also cope with line breaks, and I expect a plain log line does.

I keep the gathering per file instead of across all three. Kinds look up features by name, so continuing into the kinds after a feature was refused would blame kinds for naming a feature that the file does list. Throwing at the end of each loader avoids that. The cost is that someone with mistakes in two files still needs two rounds, which seems fair in exchange for complaints that are all real.

Tests should pin down both the gathering and the restraint. One feature with a bad key and a bad level should give both messages in that order, and so should bad values in two different kinds. A single bad value should give a message without a line break. A lone length entry with a quoted proportion should not mention the total, and a kind with a bad `isEnabled` should not mention the missing eligible template. A list of 25 wrong entries should give 20 problems and the closing line.

Two smaller points affect how the code is written. The override loop uses a structured binding today, and capturing one in a lambda is not accepted by every compiler that otherwise handles this version of the language, so the loop takes the item and asks it for `key()` and `value()`. `Problems` catches `CatalogueError` only, so a failed allocation or any other unexpected exception still passes straight through and is not listed as a mistake in the content.

@@ -2,7 +2,8 @@
  * Turns the three JSON files of a catalogue folder into the features, kinds and level length
  * settings the game draws its levels from. Each loader goes through the small readers below, which
  * check a field's type and range and carry a Where along so that a failure can say where it
- * happened. The first bad value throws and ends the load. Kinds point at features, so features are
+ * happened. A bad value ends only the step that reads it. Problems notes it, the rest of the file is
+ * checked as well, and one error then lists what was noted. Kinds point at features, so features are
  * loaded first, and both stay owned by the catalogue. CheckFeatures and CheckTemplates compare the
  * loaded names with the templates and translations, and so are separate calls made after loading.
  */
@@ -40,6 +41,52 @@
     if (found == nullptr) throw CatalogueError(fmt::format("{}: field \"{}\" is missing; expected {}", at, field, expected));
     throw CatalogueError(fmt::format("{}: field \"{}\": expected {}, found {}", at, field, expected, found->dump()));
   }
+};
+
+// Notes the problems of one file while the rest of it is read, so that one error can list them.
+// The readers keep throwing at a bad value; the throw ends the step it happened in and no more.
+// What makes the rest of a file meaningless, such as text that is not JSON, is thrown outside any
+// step and ends the load at once.
+class Problems {
+ public:
+  // With this many the file is probably wrong as a whole, and the checks stop.
+  static constexpr size_t kMostListed = 20;
+
+  // Runs one step and notes the CatalogueError it throws, if any. Steps may hold further steps.
+  template <typename Step>
+  void Try(Step&& step) {
+    if (count_ == kMostListed) return;
+    try {
+      step();
+    } catch (const CatalogueError& problem) {
+      // Steps inside this one may have filled the list since it began.
+      if (count_ == kMostListed) return;
+      if (count_ > 0) text_ += '\n';
+      text_ += problem.what();
+      ++count_;
+    }
+  }
+
+  // One step for each entry of a list, given its index and its value.
+  template <typename Step>
+  void ForEach(const json& list, Step&& step) {
+    for (size_t i = 0; i < list.size() && count_ < kMostListed; ++i) Try([&] { step(i, list[i]); });
+  }
+
+  // A check that spans several values compares this with the count from before they were read, and
+  // is left out when one of them was bad: its complaint would only repeat theirs.
+  size_t Count() const { return count_; }
+
+  // Throws when anything was noted. A single problem gives just the text it was thrown with.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ < kMostListed) throw CatalogueError(text_);
+    throw CatalogueError(fmt::format("{}\nstopped after {} problems; there may be more", text_, count_));
+  }
+
+ private:
+  std::string text_;  // one line for each problem, in the order found
+  size_t count_ = 0;
 };
 
 // Read and parse failures are thrown as the same error type as a bad field, so whoever calls Load
@@ -147,7 +194,8 @@
 }
 
 // Serves the default settings and each level's override alike, so both obey the same rules.
-LevelLengthSettings ReadLengthSettings(const json& v, const Where& at) {
+// Bad entries are noted in problems; anything wrong with the settings as a whole is thrown.
+LevelLengthSettings ReadLengthSettings(const json& v, const Where& at, Problems& problems) {
   if (!v.is_object()) throw CatalogueError(fmt::format("{}: {}: expected an object, found {}", at.file, at.entry, v.dump()));
   OnlyFields(v, at, {"levelLengthWeightedChance"});
   const json& list = List(v, "levelLengthWeightedChance", at);
@@ -156,19 +204,24 @@
   // file.
   settings.levelLengthWeightedChance.clear();
   double total = 0.0;
-  for (size_t i = 0; i < list.size(); ++i) {
+  const size_t before = problems.Count();
+  problems.ForEach(list, [&](size_t i, const json& e) {
     const Where entry{at.file, fmt::format("{}, levelLengthWeightedChance[{}]", at.entry, i)};
-    const json& e = list[i];
     if (!e.is_object()) throw CatalogueError(fmt::format("{}: {}: expected an object of value and proportion, found {}", entry.file, entry.entry, e.dump()));
     OnlyFields(e, entry, {"value", "proportion"});
-    const int32_t count = NonNegativeInt(Field(e, "value"), "value", entry, 1, SegmentCatalogue::kMaxLevelLength);
-    const double weight = NonNegativeNumber(Field(e, "proportion"), "proportion", entry);
+    int32_t count = 0;
+    double weight = 0.0;
+    problems.Try([&] { count = NonNegativeInt(Field(e, "value"), "value", entry, 1, SegmentCatalogue::kMaxLevelLength); });
+    problems.Try([&] { weight = NonNegativeNumber(Field(e, "proportion"), "proportion", entry); });
     total += weight;
     settings.levelLengthWeightedChance.push_back(ProportionValueInt::Create(weight, count));
-  }
+  });
   // An empty list ends here too, since its total stays 0. Single zeros are allowed: proportions 0
-  // and 3 total 3 and pass, 0 and 0 fail.
-  if (!(total > 0.0)) at.Fail("levelLengthWeightedChance", "at least one entry with a proportion above 0", &list);
+  // and 3 total 3 and pass, 0 and 0 fail. A refused proportion is missing from the total, so the
+  // total is judged only when every entry was good.
+  if (problems.Count() == before && !(total > 0.0)) {
+    at.Fail("levelLengthWeightedChance", "at least one entry with a proportion above 0", &list);
+  }
   return settings;
 }
 
@@ -213,8 +266,8 @@
   OnlyFields(doc, Where{file, "top level"}, {"features"});
   const json& list = List(doc, "features", top);
   std::set<std::string> keys;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const json& e = list[i];
+  Problems problems;
+  problems.ForEach(list, [&](size_t i, const json& e) {
     // An entry goes by its index until its name has been read, then by its name: a third feature
     // without a name is reported as features[2].
     Where at{file, fmt::format("features[{}]", i)};
@@ -226,23 +279,32 @@
     // The new feature joins features_ only at the end of the loop body, so this search covers
     // earlier entries and cannot find the feature itself.
     if (FindFeature(feature->name)) throw CatalogueError(fmt::format("{}: {}: the name is used twice", file, at.entry));
-    feature->unlockedObjectName = Text(e, "unlockedObjectName", at, true);
-    if (!UnlockAsset::IsKnownKey(feature->unlockedObjectName)) {
-      at.Fail("unlockedObjectName", "one of RAILS, SLOPES, RAMPS, LOOPS, JUMPS, BUMPS, CORNERS, BOOSTS",
-              Field(e, "unlockedObjectName"));
+    // What failed so far ends the entry. From here on a bad value costs only its own step, and the
+    // other fields are still read.
+    problems.Try([&] {
+      feature->unlockedObjectName = Text(e, "unlockedObjectName", at, true);
+      if (!UnlockAsset::IsKnownKey(feature->unlockedObjectName)) {
+        at.Fail("unlockedObjectName", "one of RAILS, SLOPES, RAMPS, LOOPS, JUMPS, BUMPS, CORNERS, BOOSTS",
+                Field(e, "unlockedObjectName"));
+      }
+      // insert gives false for a key already in the set, so two features cannot share RAMPS even
+      // under different names.
+      if (!keys.insert(feature->unlockedObjectName).second) {
+        throw CatalogueError(fmt::format("{}: {}: feature key {} is already given by another feature", file, at.entry,
+                                         feature->unlockedObjectName));
+      }
+    });
+    problems.Try([&] { feature->localizedName = Text(e, "localizedName", at, false); });
+    problems.Try([&] { feature->unlockedObject3DPreviewPrefab = Text(e, "unlockedObject3DPreviewPrefab", at, false); });
+    // When the field is absent the asset keeps its own default; 0 is accepted.
+    if (const json* level = Field(e, "unlockedAtLevel")) {
+      problems.Try([&] { feature->unlockedAtLevel = NonNegativeInt(level, "unlockedAtLevel", at); });
     }
-    // insert gives false for a key already in the set, so two features cannot share RAMPS even
-    // under different names.
-    if (!keys.insert(feature->unlockedObjectName).second) {
-      throw CatalogueError(fmt::format("{}: {}: feature key {} is already given by another feature", file, at.entry,
-                                       feature->unlockedObjectName));
-    }
-    feature->localizedName = Text(e, "localizedName", at, false);
-    feature->unlockedObject3DPreviewPrefab = Text(e, "unlockedObject3DPreviewPrefab", at, false);
-    // When the field is absent the asset keeps its own default; 0 is accepted.
-    if (const json* level = Field(e, "unlockedAtLevel")) feature->unlockedAtLevel = NonNegativeInt(level, "unlockedAtLevel", at);
+    // A feature with a bad value is added as well, so that a later one of the same name is still
+    // noticed; the throw below keeps it from being used.
     features_.push_back(std::move(feature));
-  }
+  });
+  problems.ThrowIfAny();
 }
 
 // Both names are optional in the file, so a feature without a preview or a term passes; only names
@@ -264,9 +326,10 @@
   }
 }
 
-// Builds each kind from its own fields, then its required features, then its templates, and adds
-// it once all of them have passed. The check over the whole list comes last, as it needs every
-// kind. features_ must already be filled.
+// Builds each kind from its own fields, then its required features, then its templates. A kind with
+// a bad field is added as well, so that a later one of the same name is still noticed; the throw
+// after the loop keeps it from being used. The check over the whole list comes last, as it needs
+// every kind, and is reached only when none had a problem. features_ must already be filled.
 void SegmentCatalogue::LoadKinds(const std::filesystem::path& path) {
   const std::string file = path.string();
   kindsFile_ = file;
@@ -275,8 +338,10 @@
   if (!doc.is_object()) top.Fail("kinds", "an object holding a list", &doc);
   OnlyFields(doc, Where{file, "top level"}, {"kinds"});
   const json& list = List(doc, "kinds", top);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const json& e = list[i];
+  Problems problems;
+  problems.ForEach(list, [&](size_t i, const json& e) {
+    // Tells further down whether this kind has had a problem of its own.
+    const size_t before = problems.Count();
     Where at{file, fmt::format("kinds[{}]", i)};
     if (!e.is_object()) throw CatalogueError(fmt::format("{}: {}: expected an object, found {}", file, at.entry, e.dump()));
     auto kind = std::make_unique<UnlockableSegmentAsset>();
@@ -287,22 +352,26 @@
     OnlyFields(e, at,
                {"name", "isEnabled", "spawnChanceWeight", "isCorner", "direction", "isJump", "limitedSpawnCount",
                 "spawnCountLimit", "preventRepeats", "requiresUnlocks", "requiredUnlocks", "segmentRepresentations"});
-    kind->isEnabled = Bool(e, "isEnabled", true, at);
-    kind->spawnChanceWeight = NonNegativeInt(Field(e, "spawnChanceWeight"), "spawnChanceWeight", at);
-    kind->isCorner = Bool(e, "isCorner", false, at);
-    if (const json* d = Field(e, "direction")) {
+    // What failed so far ends the entry: a misspelt field, for one, would show up a second time as
+    // a missing one. From here on a bad value costs only its own step.
+    problems.Try([&] { kind->isEnabled = Bool(e, "isEnabled", true, at); });
+    problems.Try([&] { kind->spawnChanceWeight = NonNegativeInt(Field(e, "spawnChanceWeight"), "spawnChanceWeight", at); });
+    problems.Try([&] { kind->isCorner = Bool(e, "isCorner", false, at); });
+    if (const json* d = Field(e, "direction")) problems.Try([&] {
       if (*d == "Left") kind->direction = CornerDirection::Left;
       else if (*d == "Right") kind->direction = CornerDirection::Right;
       else at.Fail("direction", "\"Left\" or \"Right\"", d);
+    });
+    problems.Try([&] { kind->isJump = Bool(e, "isJump", false, at); });
+    problems.Try([&] { kind->limitedSpawnCount = Bool(e, "limitedSpawnCount", false, at); });
+    if (const json* limit = Field(e, "spawnCountLimit")) {
+      problems.Try([&] { kind->spawnCountLimit = NonNegativeInt(limit, "spawnCountLimit", at); });
     }
-    kind->isJump = Bool(e, "isJump", false, at);
-    kind->limitedSpawnCount = Bool(e, "limitedSpawnCount", false, at);
-    if (const json* limit = Field(e, "spawnCountLimit")) kind->spawnCountLimit = NonNegativeInt(limit, "spawnCountLimit", at);
-    kind->preventRepeats = Bool(e, "preventRepeats", false, at);
-
-    if (const json* required = Field(e, "requiredUnlocks")) {
+    problems.Try([&] { kind->preventRepeats = Bool(e, "preventRepeats", false, at); });
+
+    if (const json* required = Field(e, "requiredUnlocks")) problems.Try([&] {
       if (!required->is_array()) at.Fail("requiredUnlocks", "a list of feature names", required);
-      for (const json& r : *required) {
+      problems.ForEach(*required, [&](size_t, const json& r) {
         // A value that is not a text becomes null like an unknown name, so both mistakes share one
         // message.
         const UnlockAsset* feature = r.is_string() ? FindFeature(r.get<std::string>()) : nullptr;
@@ -310,41 +379,47 @@
         // Points at the entry owned by features_, so a kind must not be used after its catalogue
         // is gone.
         kind->requiredUnlocks.push_back(feature);
-      }
-    }
+      });
+    });
     // Listing a feature is enough to switch the requirement on: the fallback is true when
-    // requiredUnlocks has entries. The list must therefore be filled before this line.
-    kind->requiresUnlocks = Bool(e, "requiresUnlocks", !kind->requiredUnlocks.empty(), at);
-    // Only an explicit false gets here with a filled list, because an absent field would have
-    // become true; the lookup in the message thus finds the field.
-    if (!kind->requiresUnlocks && !kind->requiredUnlocks.empty()) {
-      at.Fail("requiresUnlocks", "true when requiredUnlocks lists features (they would be ignored)", Field(e, "requiresUnlocks"));
-    }
+    // requiredUnlocks has entries. The list must therefore be filled before this step.
+    problems.Try([&] {
+      kind->requiresUnlocks = Bool(e, "requiresUnlocks", !kind->requiredUnlocks.empty(), at);
+      // Only an explicit false gets here with a filled list, because an absent field would have
+      // become true; the lookup in the message thus finds the field.
+      if (!kind->requiresUnlocks && !kind->requiredUnlocks.empty()) {
+        at.Fail("requiresUnlocks", "true when requiredUnlocks lists features (they would be ignored)", Field(e, "requiresUnlocks"));
+      }
+    });
 
     const json& templates = List(e, "segmentRepresentations", at);
     if (templates.empty()) at.Fail("segmentRepresentations", "at least one template", &templates);
     // One set for each kind, so a template may still be shared by different kinds.
     std::set<std::string> seen;
-    for (size_t t = 0; t < templates.size(); ++t) {
-      const json& s = templates[t];
+    problems.ForEach(templates, [&](size_t t, const json& s) {
       const Where st{file, fmt::format("{}, segmentRepresentations[{}]", at.entry, t)};
       if (!s.is_object()) throw CatalogueError(fmt::format("{}: {}: expected an object, found {}", file, st.entry, s.dump()));
       OnlyFields(s, st, {"template", "spawnWeight", "isNew"});
       LevelSegmentAsset segment;
-      segment.SetRepresentation(Text(s, "template", st, true));
-      if (!seen.insert(segment.segmentRepresentation).second) {
-        throw CatalogueError(fmt::format("{}: {}: template \"{}\" is listed twice", file, st.entry, segment.segmentRepresentation));
-      }
+      problems.Try([&] {
+        segment.SetRepresentation(Text(s, "template", st, true));
+        if (!seen.insert(segment.segmentRepresentation).second) {
+          throw CatalogueError(fmt::format("{}: {}: template \"{}\" is listed twice", file, st.entry, segment.segmentRepresentation));
+        }
+      });
       // Without the field the segment keeps its default weight. A weight of 0 is allowed for
       // single templates, subject to the sum below.
-      if (const json* w = Field(s, "spawnWeight")) segment.spawnWeight = static_cast<float>(NonNegativeNumber(w, "spawnWeight", st));
-      segment.isNew = Bool(s, "isNew", false, st);
+      if (const json* w = Field(s, "spawnWeight")) {
+        problems.Try([&] { segment.spawnWeight = static_cast<float>(NonNegativeNumber(w, "spawnWeight", st)); });
+      }
+      problems.Try([&] { segment.isNew = Bool(s, "isNew", false, st); });
       kind->segmentRepresentations.push_back(std::move(segment));
-    }
+    });
     // A disabled kind skips this, so it may list templates that cannot be chosen. While
     // OBSTACLES_ENABLE_NEW is off, new templates add nothing: weight 0 beside a new one of 5 sums
-    // to 0 and fails, weight 1 beside it sums to 1 and passes.
-    if (kind->IsEnabled()) {
+    // to 0 and fails, weight 1 beside it sums to 1 and passes. A kind that already has a problem
+    // skips it too, since the refused value may be the very one that decides the sum.
+    if (problems.Count() == before && kind->IsEnabled()) {
       double eligible = 0.0;
       for (const LevelSegmentAsset& s : kind->segmentRepresentations) {
         if (!s.isNew || OldRemoteValues::OBSTACLES_ENABLE_NEW) eligible += s.spawnWeight;
@@ -357,7 +432,8 @@
     // while kinds_ takes ownership; the move does not change the asset's address.
     segments_.Add(kind.get());
     kinds_.push_back(std::move(kind));
-  }
+  });
+  problems.ThrowIfAny();
 
   // The first segment of a level can never be a corner or a jump, and later ones may be
   // refused by the spawn-count and repeat rules: one kind free of all of them keeps every
@@ -386,12 +462,17 @@
   const Where top{file, "top level"};
   if (!doc.is_object()) throw CatalogueError(fmt::format("{}: expected an object, found {}", file, doc.dump()));
   OnlyFields(doc, top, {"defaultLevelLengthSettings", "levelLengthOverrides"});
-  levelLength_.defaultLevelLengthSettings =
-      ReadLengthSettings(Require(doc, "defaultLevelLengthSettings", "level length settings", top),
-                         Where{file, "defaultLevelLengthSettings"});
-  if (const json* overrides = Field(doc, "levelLengthOverrides")) {
+  Problems problems;
+  problems.Try([&] {
+    levelLength_.defaultLevelLengthSettings =
+        ReadLengthSettings(Require(doc, "defaultLevelLengthSettings", "level length settings", top),
+                           Where{file, "defaultLevelLengthSettings"}, problems);
+  });
+  if (const json* overrides = Field(doc, "levelLengthOverrides")) problems.Try([&] {
     if (!overrides->is_object()) top.Fail("levelLengthOverrides", "an object from level number to settings", overrides);
-    for (const auto& [key, value] : overrides->items()) {
+    // Each override is a step of its own, so a bad key or bad settings leave the others checked.
+    for (const auto& item : overrides->items()) problems.Try([&] {
+      const std::string& key = item.key();
       int32_t level = 0;
       // Nine digits at most keep std::stoi in range: 999999999 fits a 32-bit int, 9999999999 does
       // not. A key with a sign, a space or a letter leaves level at 0 and so ends in the same
@@ -401,9 +482,11 @@
       if (level < 1) {
         throw CatalogueError(fmt::format("{}: levelLengthOverrides: key \"{}\": expected a level number of 1 or more", file, key));
       }
-      levelLength_.levelLengthOverrides[level] = ReadLengthSettings(value, Where{file, fmt::format("levelLengthOverrides[\"{}\"]", key)});
-    }
-  }
+      levelLength_.levelLengthOverrides[level] =
+          ReadLengthSettings(item.value(), Where{file, fmt::format("levelLengthOverrides[\"{}\"]", key)}, problems);
+    });
+  });
+  problems.ThrowIfAny();
 }
 
 // Covers disabled kinds as well as enabled ones, and stops at the first name that leads nowhere.
